In the airship's front cloud layer, the comment on the rigging between paired masts promises stays and a line of pennants. What gets painted is two bare ropes, so the ships alongside look undressed and the comment is wrong.

Please string small pennants along the lower-starting of those two ropes wherever a pair of masts is joined. They should follow the rope's sag, stream the same way as the masthead pennant, share its red in alternation with a pale cloth, and be as hazy as the spars. The picture must stay identical from run to run.

For a mast with even k that has a successor, the rigging code computes nx, the x of the next mast, and calls Rope twice: once from top to 440 with a sag of 10, and once from top + 30 to 420 with a sag of 14. The comment above those calls speaks of stays and a line of pennants. Rope only strokes a curve 1.2 wide in the colour it is given, so no pennant ever appears there. The second rope is the natural one to dress, because the first starts right at the masthead, where the mast's own pennant already flies.

Pennants need to know where the rope runs. Rope hands Cairo a cubic Bézier whose control points stand at 0.33 and 0.66 of the straight line between the ends, each lowered by sag. I evaluate the same cubic in a small helper, RopePoint. Because the four Bézier weights sum to one, the formula reduces to a fraction along the straight line plus sag times the two middle weights. Placing pennants on the straight line instead would be shorter, but they would hang clear of the rope.

A concrete case shows the difference. Take a mast at x = 120 with top = 160 and nx = 240, so the second rope runs from (120, 190) to (240, 420) with sag 14. Today that is a single thin curve. At t = 0.5 both middle weights are 0.375, so the fraction is 0.49625 and the drop is 10.5, which gives roughly (179.6, 314.6). The midpoint of the straight line is (180, 305), almost ten pixels higher, and at this scale that gap would be obvious.

Each of the 14 pennants takes one fourteenth of the curve's parameter range and uses the part from 0.2 to 0.8 of it as its base. That leaves gaps between neighbours and keeps the first one off the rope's very start. In the example the first base runs from about (121.7, 193.9) to (126.8, 205.3), below the masthead pennant, which starts at the mast's tip at 170. The point of each triangle lies 11 to 15 pixels to the right of the base's middle and 1 to 5 pixels lower. I send it sideways rather than straight down because this rope is steep, and a tip hanging down would fold the triangle into a sliver along the rope.

I let PennantLine draw its own rope by calling Rope first. The alternative is to keep the existing call and add a second one for the pennants, but then the ends and the sag would be written twice and could drift apart. The remaining coupling is the pair of factors 0.33 and 0.66, which RopePoint repeats, so its comment says that it follows Rope's curve.

The red now sits inline in Mast as 0.75, 0.2, 0.2 with the spar's alpha. I give it a name so that the masthead and the line use one value, and Mast applies c.a through WithAlpha, which should leave the masthead pennant's colour as it is. The second cloth is a pale 0.86, 0.84, 0.78. PennantLine takes its alpha from the rope's colour too, so the pennants carry the same haze as the spars.

The small variation in reach and dip comes from an Lcg seeded with 95 plus k, so the result is deterministic. The seed must not depend on dx: the x positions include dx, and AcrossSeam draws each copy at -w, 0 and w, so the copies have to match for the layer to repeat cleanly. The condition on k stays, so k = 0 and k = 2 get a line, while k = 4 has no successor and gets none.

AirshipClouds keeps its signature; only the painted image changes. If a reference image of this layer exists, it has to be regenerated, and that still has to be checked. A useful test paints the layer twice and compares the pixels, then looks for reddish pixels beside the second rope above the cloud bank, away from the mastheads.

@@ -10,6 +10,10 @@
 namespace assetgen::scene {
 
 namespace {
+
+// The cloth of the pennants, at the mastheads and on the lines between the masts.
+constexpr Color kPennantRed{0.75, 0.2, 0.2};
+constexpr Color kPennantPale{0.86, 0.84, 0.78};
 
 // A puff of cloud lit from above: bright on top, shaded below, its rim fading out so that
 // puffs laid over each other melt into one billow. Wider than high, as clouds seen from afar.
@@ -201,7 +205,7 @@
   cairo_curve_to(cr, x + 14, py + 2 + flap, x + 26, py - 2 - flap, x + 38, py + 3);
   cairo_line_to(cr, x, py + 8);
   cairo_close_path(cr);
-  SetColor(cr, Color{0.75, 0.2, 0.2, c.a});
+  SetColor(cr, kPennantRed.WithAlpha(c.a));
   cairo_fill(cr);
 }
 
@@ -213,6 +217,35 @@
   SetColor(cr, c);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+}
+
+// The point at `t` (0..1) of the curve that Rope draws between the same ends: the cubic with
+// its control points at 0.33 and 0.66 of the straight line, lowered by `sag`.
+P2 RopePoint(double x0, double y0, double x1, double y1, double sag, double t) {
+  const double u = 1 - t;
+  const double first = 3 * u * u * t, second = 3 * u * t * t;
+  const double along = 0.33 * first + 0.66 * second + t * t * t;
+  return {x0 + (x1 - x0) * along, y0 + (y1 - y0) * along + sag * (first + second)};
+}
+
+// A rope with `count` small pennants strung along it, red and pale in turn, streaming with
+// the wind like those at the mastheads.
+void PennantLine(cairo_t* cr, double x0, double y0, double x1, double y1, double sag,
+                 const Color& c, int count, std::uint32_t seed) {
+  Rope(cr, x0, y0, x1, y1, sag, c);
+  Lcg rng(seed);
+  for (int k = 0; k < count; ++k) {
+    const P2 a = RopePoint(x0, y0, x1, y1, sag, (k + 0.2) / count);
+    const P2 b = RopePoint(x0, y0, x1, y1, sag, (k + 0.8) / count);
+    const double reach = rng.Range(11, 15);
+    const double dip = rng.Range(1, 5);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, (a.x + b.x) / 2 + reach, (a.y + b.y) / 2 + dip);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_close_path(cr);
+    SetColor(cr, (k % 2 == 0 ? kPennantRed : kPennantPale).WithAlpha(c.a));
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -297,10 +330,10 @@
       const double x = dx + w * masts[k][0], top = 460 - masts[k][1];
       Mast(cr, x, 470, masts[k][1], spar, 90u + static_cast<std::uint32_t>(k));
       if (k % 2 == 0 && k + 1 < 5) {
-        // Stays from this mast's top to the next one's foot, and a line of pennants.
+        // A stay from this mast's top to the next one's foot, and a line of pennants beside it.
         const double nx = dx + w * masts[k + 1][0];
         Rope(cr, x, top, nx, 440, 10, spar);
-        Rope(cr, x, top + 30, nx, 420, 14, spar);
+        PennantLine(cr, x, top + 30, nx, 420, 14, spar, 14, 95u + static_cast<std::uint32_t>(k));
       }
       Rope(cr, x, top + 4, x - 70, 470, 6, spar.WithAlpha(0.6));
       Rope(cr, x, top + 4, x + 70, 470, 6, spar.WithAlpha(0.6));
